When a scripted living-world run loses its world, some tests dereference a missing clock, scenario or records holder, and the crash hides the problems the run has written down. The final-act test also never ends if the clock stops short of the days limit, and the skipped-weeks test reads progress through a scenario pointer taken before the weeks were skipped. The building and catalogue test reads the world after its two played weeks without looking at the run's problems. These situations should end as ordinary test failures that state the problems, with no existing check weakened.

The common cause is the order in which these tests ask their questions. A run records what goes wrong in its problems list, and a lost world is one of those entries. In that state clock() and scenario() return null. A test that reads the clock or the scenario before it reads problems therefore dies on a null pointer, and the explanation it already holds is never printed.

The final-act test shows this most clearly. Its loop condition is run.clock()->days() < limit && run.problems.empty(), so the left operand runs first. Suppose the world is lost while the third week is skipped. problems is then non-empty, but the condition calls days() on a null clock before it gets to the operand that would have stopped the loop. The ASSERT_TRUE below it, which would print the problems and the table, is never reached.

The skipped-weeks test has the same weakness in another form. Its loop does not look at problems at all, only at the week count and the clock, so a lost world crashes it in the same way. After the loop, the check on problems is an EXPECT_TRUE, which lets the test continue to run.clock()->days() even when the list is not empty. That check has to be fatal, because the lines after it need a living world.

The two loops also differ in how they end. The skipped-weeks loop stops after 30 weeks, while the final-act loop has no bound. If the clock stood still at day 14 and no problem was recorded, the final-act loop would skip weeks forever, because 14 < 210 stays true. A hanging test binary is worse than a failing one, so both tests should share the bound that one of them already has.

I could swap the operands in one loop and add a problems check to the other, but that would leave two copies of a condition whose order matters and only one of them bounded. I prefer a single fixture helper that advances the run to the limit and returns a ::testing::AssertionResult. On each pass it first looks at problems, then at the clock, then at the number of weeks skipped, and only then skips another week. A second small helper turns the problems list into an assertion result with the table attached, so that the test which plays weeks turn by turn can use the same check.

With the new lines, a world lost in the third week makes the helper return a failure that carries the problems and the weekly table, without touching the clock. A clock stuck at day 14 yields "day 14 of 210 after 30 weeks" followed by the table. A sound run that reaches day 210 with its thirtieth week returns success, because the day is compared with the limit before the week count is compared with 30. That order matters, since the opposite one would reject a run that arrives exactly on the last allowed week. The helper steps no frames beyond the skipped weeks, which is important because the final act that follows depends on timing.

The skipped-weeks test also keeps a scenario pointer across the skipped weeks. When the hero is drawn into a battle, the run goes through the battle scene and loads the world again, so that pointer may then refer to a destroyed component. Reading progress through run.scenario() after the weeks removes this dependency. The reference to the scenario data is a different case: the holder of records travels to the battle and back, so I leave it as it is.

The test of the buildings and the catalogue plays two weeks and goes straight on to run.holder()->scenarioData and run.scenario()->villainsController. It should check the problems after each played week, which also makes it report a broken invariant that it passes over today. The run's weekly checks are meant to hold whatever happens in the world, so asking for an empty list here should be safe, although the queries the test makes beforehand probably draw random numbers of their own.

In its battle loop, PersonsManager::Find() is compared with the earlier catalogue through EXPECT_EQ, and the records holder is dereferenced right afterwards. The manager is kept by that holder and Find() returns none without one. With the holder gone, the present lines record a failure and then crash. Making both comparisons fatal is enough, because persons is not null and equality therefore implies that a holder exists. A separate null check on the holder would only repeat this.

The expected values stay the same: the 210-day limit, the progress of at least 1.0f and the size of the roll of persons are still checked. One difference is visible on failure: the skipped-weeks test now stops at the first week with a problem, where it used to go on and collect later ones. I accept that, because the first problem is usually the cause and the table shows the weeks up to it.

@@ -32,6 +32,34 @@
             text += week.ToString() + "\n";
         return text;
     }
+    // A lost world is one of the run's problems, so this is asked before the clock, the scenario or the records are
+    // read again: without a world there are none to read.
+    static ::testing::AssertionResult NoProblems(const living_world::Run& run)
+    {
+        if (run.problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(run.problems) << "\n" << Table(run);
+    }
+    // The weeks in the 210 days of a Normal scenario.
+    static constexpr int kWeeksToLimit = 30;
+    // Skips weeks until the days run out. Fails at the first week that leaves a problem, and when the clock falls
+    // short of the limit after the weeks that should have reached it.
+    static ::testing::AssertionResult SkipToDaysLimit(living_world::Run& run, int32_t limit)
+    {
+        for (int week = 0;; ++week) {
+            const ::testing::AssertionResult sound = NoProblems(run);
+            if (!sound)
+                return sound;
+            const int32_t days = run.clock()->days();
+            if (days >= limit)
+                return sound;
+            if (week == kWeeksToLimit)
+                return ::testing::AssertionFailure()
+                       << "day " << days << " of " << limit << " after " << week << " weeks\n"
+                       << Table(run);
+            run.SkipWeek();
+        }
+    }
 };
 
 TEST_F(LivingWorldRunTest, SkippingWeeksRunsTheScenarioToItsDaysLimit)
@@ -47,12 +75,11 @@
     ASSERT_FALSE(data.gangs.empty());
     const int32_t castleResources = data.castles.front().resources;
 
-    for (int week = 0; week < 30 && run.clock()->days() < limit; ++week)
-        run.SkipWeek();
+    ASSERT_TRUE(SkipToDaysLimit(run, limit));
     SCOPED_TRACE(Table(run));
-    EXPECT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
     EXPECT_GE(run.clock()->days(), limit);
-    EXPECT_GE(scenario->progress(), 1.0f);
+    // Asked of the run again: a battle on the way would have built the world, and its scenario, anew.
+    EXPECT_GE(run.scenario()->progress(), 1.0f);
     // The world went on while the hero waited: the villains sent knights out, the castles' armies grew each week.
     EXPECT_GT(run.weeks.back().knights, 0);
     const int32_t weeks = run.clock()->weeks();
@@ -99,9 +126,7 @@
         living_world::Run run;
         ASSERT_TRUE(run.Start("small", 5)) << ::testing::PrintToString(run.problems);
         const int32_t limit = run.scenario()->daysLimit();
-        while (run.clock()->days() < limit && run.problems.empty())
-            run.SkipWeek();
-        ASSERT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems) << Table(run);
+        ASSERT_TRUE(SkipToDaysLimit(run, limit));
         const int32_t score = run.holder()->scenarioData.player.score;
 
         ASSERT_TRUE(run.PlayFailedFinalAct(c.win)) << ::testing::PrintToString(run.problems) << Table(run);
@@ -203,8 +228,10 @@
     }
 
     // The villains' knights are persons of the catalogue, with its resources.
-    for (int week = 0; week < 2; ++week)
+    for (int week = 0; week < 2; ++week) {
         run.PlayWeek();
+        ASSERT_TRUE(NoProblems(run));
+    }
     const gamedata::ScenarioData& data = run.holder()->scenarioData;
     ASSERT_FALSE(data.villains.knights.empty());
     adventure::VillainsController* villains = run.scenario()->villainsController.get();
@@ -223,14 +250,15 @@
         run.holder()->battleData.result = gamedata::BattleData::Result::Victory;
         platform::SceneManager::LoadScene("Battle");
         platform::Engine::Step(0.0f);
-        EXPECT_EQ(adventure::PersonsManager::Find(), persons) << "the battle scene reads it too";
+        // The holder of records keeps the catalogue: without the one there is no other to go on with.
+        ASSERT_EQ(adventure::PersonsManager::Find(), persons) << "the battle scene reads it too";
         run.holder()->battleData.result = gamedata::BattleData::Result::None;
         platform::SceneManager::LoadScene("World");
         platform::Engine::Step(0.0f);
         for (int frame = 0; frame < 100 && !platform::FindFirst<adventure::Hero>(); ++frame)
             platform::Engine::Step(0.02f);
         ASSERT_NE(platform::FindFirst<adventure::Hero>(), nullptr);
-        EXPECT_EQ(adventure::PersonsManager::Find(), persons);
+        ASSERT_EQ(adventure::PersonsManager::Find(), persons) << "the world is back with the same records";
     }
     EXPECT_EQ(run.holder()->scenarioData.villains.persons.size(), drawn);
 }
